When Latency Compensation is changed while audio is playing, the dry signal jumps from the old delay to the new one between two neighbouring samples. With Mix letting the dry path through, that jump is a step in the waveform and can be heard as a click.

Please blend the dry signal from the old delay to the new one across the sub-block in which the change takes effect, so that it stands fully at the new delay by that sub-block's last frame. The first sub-block after a reset or a wake should still start directly at the new delay, with no undelayed sound leaking out.

In `subBlock` the latency is brought up to date by `setLatency(wantedLatency())`, and the dry lines are then processed with whatever `getLatency()` returns. One delay therefore applies to the whole sub-block. If the setting has just changed, the previous sub-block ended on one read position in the ring and this one begins on another, with nothing to join them. The old delay is already lost by the time the dry lines run, because `setLatency` has replaced it.

Some numbers show the size of the step. Suppose the delay goes from 0 to 960 in a sub-block of 64 frames, the newest input sits at 0.5 and the input from 960 frames earlier sits at -0.5. At present the last sample before the change is 0.5 and the next one is -0.5, a step of 1.0. With a linear blend whose weight for frame i is (i + 1)/64, the first frame is 0.484375, frame 31 is 0 and frame 63 is exactly -0.5. Each frame moves by 0.015625.

The blend needs only the delay that was in force before `setLatency`, so I read `getLatency()` just ahead of that call and keep it in a local. No new member is needed, and the change stays inside this processor. The price is that the blend can last no longer than the sub-block. That is at most `maxFrames`, and a sub-block of one frame still jumps as it does today. A blend of fixed length would need state carried between calls, which I don't think is justified for a setting that is rarely touched during playback.

The case that needs care is the first sub-block after a clear. A host may well prepare the processor and then restore a saved latency, so the old delay can be 0 while the line holds nothing but zeros. Take an impulse of 1.0 in the first frame with a new delay of 960. A blend would let 63/64 of it, 0.984375, out at once and repeat it at the proper time 960 frames later. Today the first frame of the dry path is 0 there, and that has to remain so. Waking is similar: what went out before was silence, so there is no old waveform to continue.

A flag for this already exists. `clearState` and `onWake` both set `dryGain.first`, and the ramp's `begin` clears it, which happens in `subBlock` only after the dry lines have run. Testing it at the dry lines therefore tells a running signal from a fresh start. This gives the flag a second meaning, so I note it at both places that set it. Otherwise someone changing the gain ramps later could break the blend without noticing.

For the blend itself I considered calling `DryLine::process` with the new delay and then fetching the old tap from the ring. That is unsafe when the ring is short compared with the old delay plus the block, since storing the whole block first can overwrite frames the old tap still has to read. Writing one frame and then reading both taps avoids the problem whatever the sample rate. The slower loop only runs in a sub-block where the delay changes, and in other sub-blocks `DryLine::process` is called as before.

I weight the taps as `was * (1 - t) + now * t`, with t formed by a division, so that t is exactly 1 on the last frame and finite samples land exactly on the new tap. The next sub-block then carries on from there through the ordinary path. Linear weights suit this better than equal-power ones, because a steady or slowly moving signal passes through without a bump. An infinite input sample can become NaN in the blend, but the dry path takes `left` and `right` unfiltered today as well.

A test should set Mix to 0, run a steady signal, change the latency and check the weights across that sub-block as well as the exact new delay in the one after it. A second test should change the latency between a reset and the first block, send an impulse and check that it comes out once, at the new delay. It is also worth checking that both channels blend alike, and that a call of more than 64 frames blends only in its first sub-block.

@@ -18,6 +18,23 @@
     while (c < n)
         c <<= 1;
     return c;
+}
+
+// DryLine::process for a block in which the delay changes: the read moves from the old delay
+// to the new one in a linear fade across the block, and its last frame is the new delay's
+// alone. Each frame is stored just before both reads, so that a block longer than the ring's
+// spare room overwrites nothing the longer delay still has to read.
+void processFading(DryLine& line, float* samples, int n, uint32_t oldDelay, uint32_t newDelay) noexcept
+{
+    float* b = line.buffer.get();
+    for (int i = 0; i < n; ++i) {
+        line.writeIndex = (line.writeIndex + 1) & line.mask;
+        b[line.writeIndex] = samples[i];
+        const float was = b[(line.writeIndex - oldDelay) & line.mask];
+        const float now = b[(line.writeIndex - newDelay) & line.mask];
+        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+        samples[i] = was * (1.0f - t) + now * t;
+    }
 }
 
 } // namespace
@@ -145,6 +162,8 @@
             std::memset(analyser.powerHistory.get(), 0, sizeof(float) * analyser.ring.capacity);
         written = false;
     }
+    // dryGain.first also tells subBlock that no dry signal is running: a latency that changes
+    // before the next block is taken at once, without a fade from the old delay.
     dryGain.first = true;
     wetGain.first = true;
     grains.reset(sampleRate);
@@ -153,6 +172,8 @@
     setLatency(hasBuffers() ? wantedLatency() : 0);
 }
 
+// Silence went out before this: the gains start at their targets, and (by dryGain.first) the
+// dry signal starts at its delay without a fade from an older one.
 void PitchShiftDsp::onWake()
 {
     dryGain.first = true;
@@ -216,6 +237,9 @@
     const float mix = fromRawData<float>(m.mix.raw);
     const int32_t algorithm = fromRawData<int32_t>(m.algorithm.raw);
 
+    // The delay the dry signal has had so far, for the fade below when the latency changes.
+    const auto oldDelay = static_cast<uint32_t>(getLatency());
+
     setLatency(wantedLatency());
 
     // A NaN or infinity would stay in the filters, sums and rings for good: the engines take 0.
@@ -231,8 +255,14 @@
         grains.process(in[0], in[1], wet[0], wet[1], n, pitch, jitter, 0.02f, 0.01f, grainSize);
 
     const auto delay = static_cast<uint32_t>(getLatency());
-    dryLines[0].process(left, n, delay);
-    dryLines[1].process(right, n, delay);
+    if (delay != oldDelay && !dryGain.first) {
+        // A running dry signal would click if it jumped to the new delay.
+        processFading(dryLines[0], left, n, oldDelay, delay);
+        processFading(dryLines[1], right, n, oldDelay, delay);
+    } else {
+        dryLines[0].process(left, n, delay);
+        dryLines[1].process(right, n, delay);
+    }
 
     const float angle = mix * 1.5707964f;
     dryGain.begin(std::cos(angle), n);
